In the go-to-page citation, a volume can only be given by its name. A reader who knows that a passage is in the second volume, and types 「唐詩三百首 第2巻 3」, is told that no volume is called 「第2巻」. Please let a volume also be given by its number within the book, as 第2巻 or 2巻, with 巻 or 卷 and with ASCII or full-width digits. Volume names must still take precedence. If the book has no volume of that number, the message should say how many volumes there are.

In LookUpCitation, whatever remains between the book and the page becomes volumeName, and that text is treated purely as a name. FindByName is tried on it, then tried again with the spaces removed, and if both attempts find nothing the function returns 「%1に「%2」という巻はありません。」. A reader who types a position instead of a name therefore gets a message that is literally true but of little help, because the book may well have a second volume.

Take a book 《唐詩三百首》 with two volumes, 五言絕句 and 七言絕句, and the input 「唐詩三百首 第2巻 3」. The last word reads as page 3, so volumeName is 「第2巻」. No name fits it, and the present lines answer 「《唐詩三百首》に「第2巻」という巻はありません。」. With the new lines the text is read as the number 2, the volume becomes 七言絕句, and page 3 goes on to the usual range check.

The number has to come after the names, not before them. A volume may really be called 「第2巻」 and still stand third in its book, for example behind a preface. Reading the number first would send that reader to a different volume than today. By consulting ParseVolumeNumber only when found is empty, I keep every volume that a name finds today, and only inputs that currently end in the error take the new path.

I considered treating a bare number as a volume when two numbers are typed, as in 「唐詩三百首 2 3」. The rule beside the page parsing says that a last word that reads as a number is always the page, so 「唐詩三百首 2」 must go on meaning page 2. A bare number whose meaning depends on how many words follow it would be easy to misread. Requiring 巻 or 卷 after the digits removes the doubt, and 第 can stay optional, as it already is for pages.

The page step needs no new condition. The expression in ParsePageNumber allows only 頁 after the digits, so 「第2巻」 gives -1 there and stays in rest as the volume. 「唐詩三百首 第2巻」 without a page therefore leaves pageText empty, and the existing rule for an empty pageText then applies to the numbered volume just as it does to a named one. I note this next to the rule about the last word, since a reader of that comment would otherwise wonder about it.

Full-width digits matter here as much as they do for pages, because an input method often produces them. ParsePageNumber already folds them in a small loop of its own. Copying the loop would leave two places to keep in step, so I move it into a helper, WithAsciiDigits, and both parsers call it. For pages the folding and the expression stay the same, so 「第３頁」 still gives 3 and the limit of nine digits still keeps the value within an int. ParseVolumeNumber uses the same limit for the same reason.

Several books can share a name, and the volumes vector then holds the volumes of all of them in one list. Indexing that list would be wrong: with two editions of two volumes each, 「第3巻」 would silently open the first volume of the second edition. NumberedVolume therefore goes through books one at a time and counts within each. It takes the first book that has enough volumes, so a number that only a longer edition reaches still finds its volume there.

Numbers count from 1 in the order in which VolumesOf returns the volumes. The lower bound gets its own test, because 「第0巻」 matches the digits and its unsigned place would otherwise wrap round to a huge value that only the size comparison turns away. NumberedVolume returns 0 for any number that no book has. Volume already starts as 0 in this function and record 0 is not a usable record, so 0 is a natural sign for a missing volume.

When the number is readable but too large, repeating that no volume has this name would be misleading, since the reader did not give a name. I follow the approach of the page range check, whose message gives the valid range. For 「唐詩三百首 第5巻 1」 in the example book, the present text is 「《唐詩三百首》に「第5巻」という巻はありません。」 and the new one is 「《唐詩三百首》に第5巻はありません（全2巻）。」. If several books share the name, the count is that of the book with the most volumes, which is the highest number that would have worked. Text that is neither a name nor a number keeps the present message.

The dialog passes its typed text to LookUpCitationOrWork for both the citation field and the page field, and that function tries LookUpCitation, so the new form should work in both fields without any change to the dialog. The signatures and PageLookup stay as they are. The new message goes through QCoreApplication::translate like its neighbours. If the program ships translation catalogues, they probably need an entry for it, and until then the Japanese source text appears.

Spaces inside the number are harmless. 「第 2 巻」 is split into three words, of which the last is 巻 and not a page, and the words are joined again with single spaces. The expression allows white space after 第 and before 巻, so this input still reads as 2. A volume name in brackets is unwrapped before this point, so 「第2巻」 typed in brackets is probably read in the same way.

A test should pin the order of precedence as well as the plain case. For a book with at least two volumes, 「第2巻」, 「2巻」, 「２卷」 and the name of the second volume should give the same record. 「第0巻」 and a number one above the count should both fail with the new message and the right total. A book with a volume named 「第2巻」 in another position should open that volume, and with two books of the same name the count should start again for each. Finally, an unknown name without a number should still give the old message word for word.

@@ -1,10 +1,10 @@
 /*
  * Translates between a place in the contents (a volume's record and a page number), a document
  * number, and the text a reader sees or types. Typed text is split into book, volume and page;
- * names are matched by ever looser rules, and PageOf makes the final range check before a location
- * is returned. If no citation fits, the works' titles can be tried instead. Lookups report failure
- * as a message in the result, while the plain conversions return an empty string, -1 or an empty
- * location.
+ * names are matched by ever looser rules, and a volume that no name fits may be given by its number
+ * in the book. PageOf makes the final range check before a location is returned. If no citation
+ * fits, the works' titles can be tried instead. Lookups report failure as a message in the result,
+ * while the plain conversions return an empty string, -1 or an empty location.
  */
 #include "app/page_location.h"
 
@@ -119,6 +119,22 @@
     return t;
 }
 
+// Full-width digits read as digits, so "３" and "3" are the same number.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(u'0' + (c.unicode() - 0xFF10));
+    return text;
+}
+
+// A volume given by its number: "第2巻" or "2巻", with 巻 or 卷. Other text gives -1, a bare number
+// too, since that is a page; 0 is returned as a number and refused by NumberedVolume.
+int ParseVolumeNumber(const QString& text) {
+    // Nine digits at most keep the number within an int.
+    static const QRegularExpression re(QStringLiteral("^(?:第\\s*)?([0-9]{1,9})\\s*[巻卷]$"));
+    const QRegularExpressionMatch m = re.match(WithAsciiDigits(text.trimmed()));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 std::vector<std::int32_t> RecordsOfLevel(const CContents& contents, std::int32_t level) {
     std::vector<std::int32_t> out;
     for (std::int32_t r = 1; r < contents.NodeCount(); ++r)
@@ -133,6 +149,25 @@
         for (const auto& child : node->children)
             if (child->level == kVolumeLevel) out.push_back(child->record);
     return out;
+}
+
+// The volume with this number, counted from 1 in contents order within one book. Of several books
+// the first that has so many volumes is taken; 0 when none has.
+std::int32_t NumberedVolume(const CContents& contents, const std::vector<std::int32_t>& books, int number) {
+    if (number < 1) return 0;
+    const auto place = static_cast<std::size_t>(number) - 1;
+    for (std::int32_t b : books) {
+        const std::vector<std::int32_t> volumes = VolumesOf(contents, b);
+        if (place < volumes.size()) return volumes[place];
+    }
+    return 0;
+}
+
+// The volume count of the book that has the most: the highest number NumberedVolume can find.
+std::size_t MostVolumes(const CContents& contents, const std::vector<std::int32_t>& books) {
+    std::size_t most = 0;
+    for (std::int32_t b : books) most = std::max(most, VolumesOf(contents, b).size());
+    return most;
 }
 
 QString PageRangeText(const CContents& contents, std::int32_t volume) {
@@ -235,10 +270,7 @@
 // Accepts a bare number or one with 第 and 頁, so "第３頁" gives 3. Other text gives -1; 0 is returned
 // as a number and left to the range check.
 int ParsePageNumber(const QString& text) {
-    QString t = text.trimmed();
-    // Full-width digits read as digits.
-    for (QChar& c : t)
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(u'0' + (c.unicode() - 0xFF10));
+    const QString t = WithAsciiDigits(text.trimmed());
     // Nine digits at most keep the number within an int.
     static const QRegularExpression re(QStringLiteral("^(?:第\\s*)?([0-9]{1,9})(?:\\s*頁)?$"));
     const QRegularExpressionMatch m = re.match(t);
@@ -257,7 +289,8 @@
 }
 
 // Reads the book first, then the page from the end, and takes what is left as the volume: "唐詩三百首
-// 五言絕句 3" gives book 唐詩三百首, page 3 and volume 五言絕句.
+// 五言絕句 3" gives book 唐詩三百首, page 3 and volume 五言絕句. In "唐詩三百首 第2巻 3" the volume is the
+// book's second, unless one is named so.
 PageLookup LookUpCitation(const CContents& contents, const CVariantTable* variants, const QString& text) {
     // The ideographic space is listed by itself because \s covers only ASCII white space unless
     // Unicode properties are switched on.
@@ -287,7 +320,8 @@
     int page = 0;  // 0: the volume's first page
     QString pageText;
     // Looked at only after the book is taken off, so a book name made of digits isn't read as a
-    // page. A last word that reads as a number is always the page, never the volume.
+    // page. A last word that reads as a number is always the page, never the volume; "第2巻" does
+    // not read as one and is left for the volume.
     if (!rest.isEmpty() && ParsePageNumber(rest.last()) >= 0) {
         pageText = rest.takeLast();
         page = ParsePageNumber(pageText);
@@ -330,11 +364,22 @@
         // A volume name with spaces in it, typed with or without them.
         if (found.empty() && volumeName.contains(QLatin1Char(' ')))
             found = FindByName(contents, volumes, QString(volumeName).remove(QLatin1Char(' ')), variants, true);
-        if (found.empty())
+        if (!found.empty()) {
+            // Several volumes may match equally well; the first in contents order is taken.
+            volume = found.front();
+        } else if (const int number = ParseVolumeNumber(volumeName); number >= 0) {
+            // Read as a number only after the names, so a volume really called "第2巻" is found
+            // wherever it stands in the book.
+            volume = NumberedVolume(contents, books, number);
+            if (volume == 0)
+                return Failed(QCoreApplication::translate("PageLocation", "%1に第%2巻はありません（全%3巻）。")
+                                  .arg(bookShown)
+                                  .arg(number)
+                                  .arg(MostVolumes(contents, books)));
+        } else {
             return Failed(QCoreApplication::translate("PageLocation", "%1に「%2」という巻はありません。")
                               .arg(bookShown, volumeName));
-        // Several volumes may match equally well; the first in contents order is taken.
-        volume = found.front();
+        }
     }
     // The empty pageText tells "no page typed" from a typed 0, which must go on to the range check
     // and not turn into the first page.
